When speech synthesis fails, the message gives little to act on. A festival batch is one chained shell command, so the error shows the entire chain, and whatever festival, espeak-ng or sox wrote to stderr is thrown away. A single text that festival cannot speak also costs the batch the audio already produced for the texts before it.

A failed synthesis should name the step that failed, include the last of the tool's own output and, for festival, the first text left without speech. Audio that was completed should be kept for the next run. Progress should advance file by file and never step backwards.

I start with what a batch does today. For a festival voice, the worker writes a script, builds a `festival -b` command, and appends one conversion per job with `&&`. The espeak-ng branch does the same with one speech command and one conversion. Either way a single `std::system` call runs the chain, and a nonzero status puts `"failed: " + command` in `error`. That one status cannot say which link broke.

The tools' explanations are lost as well. festival runs with `>/dev/null 2>&1`, while espeak-ng and sox run with `2>/dev/null`. If sox rejects an effect or festival stops on a text, the only evidence left is the command line. The header promises that the failing command is in `error`; strictly it is, but buried among commands that may have succeeded or never started.

The chain also wastes work. The script saves wave after wave, yet no conversion starts unless festival exits with zero. Take a batch of three jobs, "call home", "dial 7" and "good night", where festival stops on the third. Today the first two raw waves are in the work directory, but neither job gets its `job.wav`. The next run finds both missing and has to speak them again.

Progress has two weaknesses. `done += batch.count` is reported once per festival batch, although the header describes a call after each job. In addition, `finished` is computed before the lock is taken. If one thread computes 5 and another computes 6, the second can get the lock first, and the callback then sees 6 followed by 5.

I therefore run each program as its own step. `runStep` takes a command and a log path, sends stderr to that log, and on failure builds the message from the command and the last non-empty lines of the log. I cap that at five lines, because the tail usually holds the error and a long dump would be as hard to read as the chain. The message keeps its `failed: ` prefix, so a caller that prints it still gets the same opening.

The alternative that stays closest to the present code is to keep the chain and redirect all stderr to one file. That would recover the tools' output, but the command shown would still be the whole chain, and the waves saved before a festival failure would still be skipped. Another option is to run a failed batch again one job at a time. That repeats festival's start-up for each job, which the header gives as the reason for batching, and it speaks texts that already succeeded.

To keep completed waves I need to know which ones are whole. The existence of a file is not enough: `stem` depends only on the thread slot, so a wave from an earlier batch can lie under the same name, and a wave that was being written when festival stopped may be cut short. Instead, the script prints a numbered mark after each `utt.save.wave`, and `savedWaves` counts the marks that follow one another from zero. A mark appears only after its save has returned.

The number in the mark matters. If festival ever skipped a job and went on, a plain count of marks would pair the count with the wrong waves. With numbers, marks 0 and 2 give a count of one, so only the first wave is used. Each mark has a newline on both sides, so text that festival prints without ending its line cannot hide it. The mark uses `format t`, which `festivalSegments` probably already relies on in the same way.

For the three-job example, the output now holds `saved: 0` and `saved: 1`, so `made` is 2. Both waves go through sox and get their final names, and `progress` is called for each. `error` then holds the festival command, the end of its stderr and `no speech for: good night`. A later run finds the first two files and speaks only the third text.

Festival may also exit with zero although marks are missing. Today the chain goes on to sox, which fails if the raw wave is absent but converts the wrong audio if an old one has the same name. Now `made < batch.count` is a failure whatever the exit status, and the message is built from the command in that case. If festival crashes hard, marks still in its output buffer may be lost. Then fewer waves are kept than were written, which is the safe direction, and the text named is still the first one without confirmed speech.

For conversions, I go on through the batch after one fails instead of stopping. Suppose the first of two festival waves converts badly because its `effects` are wrong: the second may have valid ones, and finishing it costs one sox call. Only the first problem in the batch is kept, through the check on `ok`, so a later sox error does not replace a festival error. The batch still counts as failed and the worker still returns.

The final rename needs care when the sox step stands alone, since `mv` sat behind `&&` in the same string. I replace it with `std::filesystem::rename` and an `error_code`. The temporary file lies beside the final one, so this is the same plain rename, and a failure reports the path and the system's message. It runs only after sox has succeeded, so a file under the final name is still whole.

The counter becomes an ordinary `size_t` that starts at the number of reused files and is raised under the same lock that guards the callback. Counting and reporting are then one action, so the values rise by exactly one per call. With three jobs of which one file already exists, a festival batch of two reports 2 and 3, where today it reports only 3. `synthesize` callers that pass an empty lambda notice nothing; the progress bar in training gets more frequent calls with the same total.

The espeak-ng branch gets the same treatment with one job: `made` is 1 or 0, and its raw wave takes the numbered name so that one conversion loop serves both branches. The log and the output file use the slot's stem, so threads of one call do not share them. Two overlapping calls on one directory would still collide, as they do now, and I leave that rule alone.

A test can pin most of this without a special voice. One job with an effect sox does not know, beside a good job, should make `synthesize` return false, leave the good file in place when both are in one festival batch, and give an `error` that starts with `failed: sox` and continues with a further line. A second test should collect the progress values from several threads and check that each is one more than the last and that the final one equals the total.

@@ -2,8 +2,10 @@
  * Turns text into training material with outside programs run through the shell, and turns the
  * audio into feature frames with the engine's own front end. transcribe and festivalSegments write
  * a text or script to the work directory, run one command and read back one line per input line.
- * synthesize shares out the missing WAV files among threads; readWav and frontEndFrames then take
- * a finished file to samples and frames. The working files are named by language, voice or thread
+ * synthesize shares out the missing WAV files among threads, runs every program as a step of its
+ * own and reports the step that failed with the end of what it wrote to stderr; readWav and
+ * frontEndFrames then take a finished file to samples and frames. The working files are named by
+ * language, voice or thread
  * slot alone, so calls of one function on the same directory have to follow one another.
  */
 #include "tools/brevit_train/speech.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -33,6 +36,37 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The last few lines that are not empty of a program's log, each after a line break, so that they
+// can be appended to a message; nothing when the program wrote none.
+std::string lastLines(const std::string& path)
+{
+    constexpr size_t kLines = 5;
+    std::ifstream in(path);
+    std::deque<std::string> kept;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > kLines)
+            kept.pop_front();
+    }
+    std::string out;
+    for (const std::string& l : kept)
+        out += "\n" + l;
+    return out;
+}
+
+// Runs one command with its stderr kept in the file log. When it fails, error gets the command and
+// the end of that log.
+bool runStep(const std::string& command, const std::string& log, std::string& error)
+{
+    if (std::system((command + " 2> " + shellQuoted(log)).c_str()) == 0)
+        return true;
+    error = "failed: " + command + lastLines(log);
+    return false;
 }
 
 } // namespace
@@ -154,16 +188,41 @@
 // sox without dither (-D): the same audio every run. Written aside and
 // renamed, so a file that exists is whole (a work directory kept with
 // --work is reused: its speech is not made again).
-std::string toEightKilohertz(const std::string& from, const SynthesisJob& job)
+bool toEightKilohertz(const std::string& from, const SynthesisJob& job, const std::string& log, std::string& error)
 {
     // The temporary name still ends in .wav, since sox picks the output format from the extension.
-    // It lies beside the final file, so mv is a plain rename.
+    // It lies beside the final file, so both are on one file system and the rename is a plain one.
     const std::string part = job.wav + ".part.wav";
     // The effects go in unquoted on purpose: "tempo 1.08" has to reach sox as two arguments. The
     // paths are quoted.
-    return "sox " + shellQuoted(from) + " -D -r 8000 -b 16 -e signed-integer -c 1 " + shellQuoted(part) +
-           (job.effects.empty() ? std::string() : " " + job.effects) + " 2>/dev/null && mv " + shellQuoted(part) + " " +
-           shellQuoted(job.wav);
+    const std::string command = "sox " + shellQuoted(from) + " -D -r 8000 -b 16 -e signed-integer -c 1 " +
+                                shellQuoted(part) + (job.effects.empty() ? std::string() : " " + job.effects);
+    if (!runStep(command, log, error))
+        return false;
+    std::error_code code;
+    std::filesystem::rename(part, job.wav, code);
+    if (code)
+        error = "failed: rename of " + part + ": " + code.message();
+    return !code;
+}
+
+// The line a festival script prints once wave k of its batch is saved.
+std::string savedMark(size_t k)
+{
+    return "saved: " + std::to_string(k);
+}
+
+// How many waves of a batch festival saved, from the first on, by the marks in its output. A wave
+// after a gap is not counted, and neither is one that festival was still writing when it stopped.
+size_t savedWaves(const std::string& output)
+{
+    std::ifstream in(output);
+    std::string line;
+    size_t saved = 0;
+    while (std::getline(in, line))
+        if (line == savedMark(saved))
+            ++saved;
+    return saved;
 }
 
 } // namespace
@@ -176,21 +235,29 @@
         if (!std::filesystem::exists(job.wav))
             todo.push_back(job);
     const std::vector<Batch> batches = batchesOf(todo);
-    const size_t reused = jobs.size() - todo.size();
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done{0};
     std::atomic<bool> failed{false};
+    // Guards done, error and the calls of progress.
     std::mutex lock;
+    // The files that exist: those found at the start, then one more with each conversion.
+    size_t done = jobs.size() - todo.size();
     auto worker = [&](int32_t slot) {
         // Each thread has its own stem, so its script and raw audio are never overwritten by
         // another thread of this call.
         const std::string stem = workDir + "/synth_" + std::to_string(slot);
+        const std::string log = stem + ".err";
+        // The raw audio of job k of the batch, as festival or espeak-ng writes it.
+        const auto rawWave = [&](size_t k) { return stem + "_" + std::to_string(k) + ".wav"; };
         // Threads take the next batch from a shared counter. After a failure no new batch is
         // started, but those already running finish.
         for (size_t b = next++; b < batches.size() && !failed; b = next++) {
             const Batch& batch = batches[b];
             const SynthesisJob& first = todo[batch.first];
-            std::string command;
+            // The raw waves that are whole, counted from the first job of the batch. It can be
+            // above 0 in a batch that failed.
+            size_t made = 0;
+            bool ok = false;
+            std::string problem;
             if (first.voice.festival()) {
                 std::string script = stem + ".scm";
                 {
@@ -209,37 +276,56 @@
                           << " (/ (cadr (assoc 'target_f0_std int_lr_params))"
                              " (cadr (assoc 'target_f0_mean int_lr_params)))))"
                              " (assoc 'model_f0_mean int_lr_params) (assoc 'model_f0_std int_lr_params)))\n";
-                    // Wave k of the script belongs to job batch.first + k; the conversion commands
-                    // below rely on the same numbering.
+                    // Wave k of the script belongs to job batch.first + k; the conversions below
+                    // rely on the same numbering. The mark after each wave starts on a new line,
+                    // whatever festival printed before it.
                     for (size_t k = 0; k < batch.count; ++k)
                         f << "(utt.save.wave (utt.synth (Utterance Text " << schemeString(todo[batch.first + k].text + ".")
-                          << ")) " << schemeString(stem + "_" + std::to_string(k) + ".wav") << " 'riff)\n";
+                          << ")) " << schemeString(rawWave(k)) << " 'riff)\n"
+                          << "(format t \"\\n" << savedMark(k) << "\\n\")\n";
                 }
-                command = "festival -b " + shellQuoted(script) + " >/dev/null 2>&1";
-                // The steps are chained with &&, so the first that fails stops the batch. Jobs
-                // converted before it keep their finished files, and a later run finds them and
-                // leaves them out.
-                for (size_t k = 0; k < batch.count; ++k)
-                    command += " && " + toEightKilohertz(stem + "_" + std::to_string(k) + ".wav", todo[batch.first + k]);
+                const std::string output = stem + ".out";
+                const std::string command = "festival -b " + shellQuoted(script) + " > " + shellQuoted(output);
+                ok = runStep(command, log, problem);
+                made = savedWaves(output);
+                // A missing wave is a failure even when festival reports none: a file of that
+                // name may be left from an earlier batch.
+                if (made < batch.count) {
+                    if (ok)
+                        problem = "failed: " + command + lastLines(log);
+                    ok = false;
+                    problem += "\nno speech for: " + todo[batch.first + made].text;
+                }
             } else {
-                const std::string raw = stem + ".wav";
-                command = "espeak-ng -v " + shellQuoted(first.voice.name) + " -s " + std::to_string(first.voice.speed) +
-                          " -p " + std::to_string(first.voice.pitch) + " -w " + shellQuoted(raw) + " " + shellQuoted(first.text) +
-                          " 2>/dev/null && " + toEightKilohertz(raw, first);
+                ok = runStep("espeak-ng -v " + shellQuoted(first.voice.name) + " -s " + std::to_string(first.voice.speed) +
+                                 " -p " + std::to_string(first.voice.pitch) + " -w " + shellQuoted(rawWave(0)) + " " +
+                                 shellQuoted(first.text),
+                             log, problem);
+                made = ok ? 1 : 0;
             }
-            if (std::system(command.c_str()) != 0) {
+            // Every whole wave is converted, also when festival stopped after it or another
+            // conversion failed: a later run finds the finished files and leaves them out. The
+            // first problem of the batch is the one reported.
+            for (size_t k = 0; k < made; ++k) {
+                std::string trouble;
+                if (toEightKilohertz(rawWave(k), todo[batch.first + k], log, trouble)) {
+                    // Counted and reported under one lock, so the progress calls come one at a
+                    // time and in rising order, though from the worker threads.
+                    std::lock_guard<std::mutex> guard(lock);
+                    progress(++done, jobs.size());
+                } else if (ok) {
+                    ok = false;
+                    problem = trouble;
+                }
+            }
+            if (!ok) {
                 std::lock_guard<std::mutex> guard(lock);
                 // Several threads may fail at once; exchange under the lock lets only the first
-                // write its command to error.
+                // write its problem to error.
                 if (!failed.exchange(true))
-                    error = "failed: " + command;
+                    error = problem;
                 return;
             }
-            const size_t finished = reused + (done += batch.count);
-            // The lock makes the progress calls come one at a time, though from the worker
-            // threads. A festival batch is reported once, when all its files are made.
-            std::lock_guard<std::mutex> guard(lock);
-            progress(finished, jobs.size());
         }
     };
     std::vector<std::thread> threads;
